The tool lists ignore the layout direction when they draw their entries. In a right-to-left list the icon still sits at the left edge of its entry, and the description's box still leaves its gap on the left. The side the description hugs depends on the painter's direction, not the list's, so the text can end up far from its icon.

Entries should follow the direction of the list they are in: icon at the leading edge, description beginning beside it, offsets mirrored for right-to-left. A left-to-right list in a left-to-right application must look exactly as it does now.

ToolEntryDelegate::paint places everything from option.rect.topLeft(). The icon goes to that corner plus QPoint(1, 2), and the text box starts kToolTextX, which is 36, to the right of it. Both are physical left offsets, and neither consults option.direction. A delegate that paints by hand gets no mirroring from Qt, so a right-to-left list still receives a left-to-right entry.

The caption has a second problem. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, so QPainter resolves the alignment by its own layout direction. That direction normally starts out as the application's, and paint never sets it from the option. In a right-to-left application the text therefore moves to the right edge of its box while the icon stays at the left edge of the entry, and a short description is separated from its icon by most of the entry's width. If only the list is right-to-left, the text stays on the left with the icon, and the entry is not mirrored at all.

Take an entry whose rectangle starts at 0,0 and is 300 wide, with a 32-pixel icon. Today the icon covers x 1 to 32 and the text box covers x 36 to 299, whatever the direction. For a right-to-left option the icon should cover x 267 to 298 and the text box x 0 to 263. That keeps the one-pixel margin at the outer edge, the three-pixel gap between icon and text, and the box width of 264. For a left-to-right option the numbers must stay as they are.

QStyle::visualRect does exactly this: it returns the logical rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left. I keep the existing offsets as logical positions, measured from the leading top corner, and put the translation and the reflection in one small helper, PlacedInEntry. Writing separate arithmetic for the icon and the caption would be possible, but then the two could drift apart, and inclusive right edges in QRect make off-by-one mistakes easy. Since visualRect leaves y alone, the vertical offsets 2 and 8 hold in both directions.

The icon has to be reflected by the size it is really drawn at. QIcon does not normally enlarge a small picture, so asking for ImageLists::kLarge can probably still yield something narrower than 32. If I reflected a fixed 32-pixel square and drew a 16-pixel picture at its top left, the picture would cover x 267 to 282 and leave a wide margin on the right. Using its own width puts it at x 283 to 298, one pixel from the edge, which mirrors what a left-to-right entry shows. The pixmap's size is in device pixels, so I divide it by devicePixelRatio to get the size that drawPixmap covers in the painter's coordinates.

For the text I prefer setting the painter's layout direction from the option to computing an absolute alignment with QStyle::visualAlignment. The alignment alone would put the caption on the proper side, but the base direction of the text would still come from the painter. That base direction decides where neutral characters such as a trailing ellipsis land. Once the painter has the option's direction, the existing AlignLeft means the leading edge, and the text is laid out in the same direction as the entry. The drawText call itself can stay as it is.

This has one consequence beyond right-to-left lists. A list explicitly set to left-to-right inside a right-to-left application currently gets its caption pushed to the right end of the box. With the painter following option.direction, that caption begins at x 36, beside the icon. This is the same fault seen from the other side, so I want it corrected too.

Changing the painter's direction must not leak into whatever is painted next. The layout direction is part of the state that save and restore cover, and paint already restores at its end, so no further cleanup is needed. The comment on that restore names the pen, font and brush, and it should name the direction as well. The background fill and the focus frame cover the whole entry rectangle, so they need no mirroring. An entry without an icon still reserves the icon column, now on whichever side is leading, so descriptions keep lining up.

Nothing changes for callers. OptionPages.cpp and ToolsDlg.cpp each install the delegate on their list and create entries through NewToolEntry, and none of those signatures is affected. The view fills in option.direction from its own layout direction, so neither dialog has to pass anything new.

A test can paint into a QImage with a 300-wide option rectangle and a solid 32-pixel icon. With Qt::RightToLeft it should find icon pixels at x 267 and 298 and none at x 1, with the caption's pixels inside x 0 to 263 and gathered at the right end of that range. The same option with Qt::LeftToRight should keep the icon at x 1 to 32. A rectangle that does not start at 0,0 is worth including, because the reflection must happen inside the entry and not inside the whole image. A picture narrower than 32 pixels would pin down the outer margin.

@@ -3,6 +3,10 @@
  * address as a quintptr under Qt::UserRole, and both paint and ToolOfEntry turn that number back
  * into a pointer, so an entry holds no copy and its TToolItem has to outlive it. sizeHint fixes
  * every entry's height, whatever the font.
+ *
+ * The offsets below are logical: they count from the entry's leading edge, which is the left one
+ * in a left-to-right list and the right one in a right-to-left list. The list's own direction
+ * decides, as the view hands it over in the style option.
  */
 #include "gui/mainwindow/ToolEntries.h"
 
@@ -10,12 +14,22 @@
 #include "gui/common/ImageLists.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace quill::gui {
 namespace {
 
+constexpr int kToolIconX = 1;
+constexpr int kToolIconY = 2;
 constexpr int kToolTextX = 36;
 constexpr int kToolTextY = 8;
+
+// Where a part of the entry is painted. The part is given relative to the entry's leading top
+// corner; in a right-to-left list it is mirrored within the entry.
+QRect PlacedInEntry(const QStyleOptionViewItem& option, const QRect& part) {
+    return QStyle::visualRect(option.direction, option.rect,
+                              part.translated(option.rect.topLeft()));
+}
 
 } // namespace
 
@@ -32,7 +46,9 @@
         option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
     painter->fillRect(option.rect, selected ? option.palette.brush(group, QPalette::Highlight)
                                             : option.palette.brush(group, QPalette::Base));
-    const QPoint origin = option.rect.topLeft();
+    // The painter starts with the application's direction, which need not be the list's. The
+    // caption's alignment and reading order follow the painter's.
+    painter->setLayoutDirection(option.direction);
     // An entry with no UserRole data yields 0 here, so tool is null: no icon is drawn, but the
     // caption still is.
     const auto* tool =
@@ -41,15 +57,22 @@
     // whether or not an icon is drawn.
     if (tool && tool->ImageIndex() >= 0) {
         const QPixmap picture = images_.Pixmap(tool->ImageIndex(), ImageLists::kLarge);
-        painter->drawPixmap(origin + QPoint(1, 2), picture);
+        // Mirrored by the size it is drawn at: a picture smaller than kLarge keeps its margin to
+        // the leading edge too.
+        const QSize drawnSize = picture.size() / picture.devicePixelRatio();
+        const QRect icon =
+            PlacedInEntry(option, QRect(QPoint(kToolIconX, kToolIconY), drawnSize));
+        painter->drawPixmap(icon.topLeft(), picture);
     }
     painter->setPen(
         option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
-    // The text box runs from the icon column to the right edge; an entry 300 wide gives a box 264
-    // wide, and a longer description is cut with an ellipsis to fit it.
-    const QRect text(origin.x() + kToolTextX, origin.y() + kToolTextY,
-                     option.rect.width() - kToolTextX, option.rect.height() - kToolTextY);
+    // The text box runs from the icon column to the trailing edge; an entry 300 wide gives a box
+    // 264 wide, and a longer description is cut with an ellipsis to fit it. AlignLeft stands for
+    // the leading edge here, since the painter turns it round when its direction is right-to-left.
+    const QRect text = PlacedInEntry(
+        option, QRect(kToolTextX, kToolTextY, option.rect.width() - kToolTextX,
+                      option.rect.height() - kToolTextY));
     painter->drawText(
         text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
         option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
@@ -63,7 +86,8 @@
         option.widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter,
                                               option.widget);
     }
-    // Undoes the save above, so the pen, font and brush set here do not reach the next entry.
+    // Undoes the save above, so the pen, font, brush and layout direction set here do not reach
+    // the next entry.
     painter->restore();
 }
 
